The tests that compare two row sets row by row can pass without comparing every row. Each walk ends when the reference set ends, or when a move returns false, and nothing afterwards checks how many rows it covered. If the reference read comes back short or empty, the missing rows go unnoticed. If it comes back long, the test stops on an exception instead of saying that the row counts differ. Make these comparisons fail when the two sides have different numbers of rows or when the walk stops early, so a pass means every row was compared.

These tests exist to show that rows read straight through the engine carry the same values as rows from a reference read. Three of them do this by walking a row set next to something else: the driver's rows in `expected`, the row set called `driver`, or the row set called `own`. The value comparison itself, `expectSame`, is strict. The weakness is in the loops around it, because none of them establishes afterwards how many rows it compared.

The two loops over a pair of row sets have the same shape. They call `MoveFirst` on both sides, run until the reference set reports `IsEOF`, and advance both sets together. The reference set alone therefore decides how long the comparison lasts, and neither the loop nor the lines right around it check that set's length. The number of rows in the set under test is probably asserted earlier in each test, but that says nothing about the other side.

Suppose `kept` holds the rows with ID 1 to 4 and `driver` comes back with only 1 to 3. Today the loop compares three rows, finds them equal and ends, and row 4 is never looked at. If `driver` came back empty, the body would not run at all and the comparison would still pass. In the opposite case, with five rows in `driver`, `kept->Field(i)` is called past the last row. `Recordset::Field` throws `DbError` 3021 without a current row, so the test ends on an exception that does not mention a difference in row counts.

The loop over `expected` has a related gap. It also stops as soon as `more` is false, and `more` is whatever `MoveFirst` or `MoveNext` returned. If `MoveFirst` returned false on a set of four rows, `r` would stay at 0 and no field would be compared, yet nothing after the loop would object. Since `r` already counts the rows passed, comparing it with `expected.size()` once the loop has ended closes the gap: that faulty run gives 0 against 4 and fails, while a complete walk gives 4 against 4. A query that rightly returns nothing gives 0 on both sides and still passes.

For the two row set loops I prefer one shared function in the fixture, `expectSameRows`, to an extra count assertion beside each loop. The loops are the same apart from their variable names and whose ID the trace prints, so a second copy of the checks could drift from the first. The function asserts that both record counts are equal before it moves anywhere, stops at the end of whichever set ends first, and counts the rows it compared. With four rows against three it reports 4 and 3 straight away, and with four against five it reports those counts instead of running into the exception.

I keep the check of the compared rows even though the record counts are already equal at that point. `RecordCount` says how many rows a set holds, while the walk depends on how the moves behave, and a `MoveNext` that skipped a row would leave the counts equal. I don't assert the return values of the moves, because the header does not spell out what they return at the end of a set, whereas the number of rows compared is unambiguous.

An `ASSERT_EQ` that fails inside the function returns from the function only, so the calling test carries on with its remaining steps. That is acceptable here: the failure is recorded, the walk that would have been misleading is skipped, and the later steps do not use the result of the walk. The trace keeps the field name and the ID and gains the row number, which helps when the ID is itself the value that differs. The comparison of each field stays with `expectSame`, so values, types and nulls are judged exactly as strictly as before.

No new test is needed, since the stronger checks are themselves what pins the behaviour down. With the program working, `named` and `all` probably select the same rows for the same bound ID, and the set sent together with other statements should match `own` in the same way, so the counts agree on both engines.

@@ -75,6 +75,29 @@
             EXPECT_EQ(mine.toDateTime().timeSpec(), driver.toDateTime().timeSpec());
         }
         EXPECT_EQ(mine, driver) << mine.toString().toStdString() << " / " << driver.toString().toStdString();
+    }
+
+    // Every row of `mine` has the values of the row in its place in `other`, and neither set has
+    // a row the other lacks: a walk that ends before the last row fails, however alike the rows
+    // it passed were.
+    static void expectSameRows(Recordset &mine, Recordset &other)
+    {
+        ASSERT_EQ(mine.RecordCount(), other.RecordCount());
+        int compared = 0;
+        mine.MoveFirst();
+        other.MoveFirst();
+        while (!mine.IsEOF() && !other.IsEOF()) {
+            const std::string row = "row " + std::to_string(compared) + ", ID "
+                                    + other.Text(QStringLiteral("ID")).toStdString();
+            for (int i = 0; i < mine.FieldCount(); ++i) {
+                SCOPED_TRACE(mine.FieldName(i).toStdString() + " of " + row);
+                expectSame(mine.Field(i), other.Field(i));
+            }
+            ++compared;
+            mine.MoveNext();
+            other.MoveNext();
+        }
+        EXPECT_EQ(compared, mine.RecordCount()) << "the walk ended before the last row";
     }
 };
 
@@ -147,6 +170,8 @@
                     expectSame(rs->Field(i), SqlTypes::FromStorage(rs->FieldType(i), expected[r][i]));
                 }
             }
+            // A move that answers false early would leave rows uncompared.
+            EXPECT_EQ(r, expected.size());
         }
     }
 }
@@ -168,12 +193,7 @@
             EXPECT_EQ(kept->FieldType(i), driver->FieldType(i)) << kept->FieldName(i).toStdString();
             EXPECT_EQ(kept->FieldAt(i).InBaseTable, driver->FieldAt(i).InBaseTable);
         }
-        kept->MoveFirst();
-        for (driver->MoveFirst(); !driver->IsEOF(); driver->MoveNext(), kept->MoveNext())
-            for (int i = 0; i < kept->FieldCount(); ++i) {
-                SCOPED_TRACE(kept->FieldName(i).toStdString() + " of " + kept->Text(QStringLiteral("ID")).toStdString());
-                expectSame(kept->Field(i), driver->Field(i));
-            }
+        expectSameRows(*kept, *driver);
     }
     const auto rs = db().OpenRecordset(named, {4});
     ASSERT_TRUE(rs);
@@ -223,12 +243,7 @@
             EXPECT_EQ(sets[0]->FieldType(i), own->FieldType(i)) << own->FieldName(i).toStdString();
             EXPECT_EQ(sets[0]->FieldAt(i).InBaseTable, own->FieldAt(i).InBaseTable);
         }
-        sets[0]->MoveFirst();
-        for (own->MoveFirst(); !own->IsEOF(); own->MoveNext(), sets[0]->MoveNext())
-            for (int i = 0; i < own->FieldCount(); ++i) {
-                SCOPED_TRACE(own->FieldName(i).toStdString() + " of " + own->Text(QStringLiteral("ID")).toStdString());
-                expectSame(sets[0]->Field(i), own->Field(i));
-            }
+        expectSameRows(*sets[0], *own);
         ASSERT_EQ(sets[1]->RecordCount(), 1);
         sets[1]->MoveFirst();
         EXPECT_EQ(sets[1]->Text(QStringLiteral("Remark")), QStringLiteral("第%1遍").arg(round));
